Leaving a screen does redundant work in the shell's tear-down path. Each retired screen or partner dialog posts its own deletion task, although the first task to run already deletes everything in the list and the rest find it empty. When the level menu is cleared, an open exit dialog is also destroyed twice. This happens during screen changes, when the loop is busy. Please have one pending deletion task serve all screens waiting together, do the same for partner dialogs, and destroy the exit dialog once there. Screens must still be destroyed at once and deleted on a later turn.

`main::retire` destroys the screen it is given, appends it to `impl_->retired` and, unless `destroyed_` is set, posts a task that clears the whole list. It posts that task for every screen, whatever the list already holds. Its own comment describes the consequence: with three screens retired in one turn, the first task deletes all three and the other two have nothing left to do. Each of those spare tasks still costs a `LifeToken`, a `std::function` whose captures probably need a heap allocation, and a trip through the loop's thread-safe queue.

`main::endPondle` follows the same pattern with `impl_->retiredDialogs`. Two partner dialogs ending before the loop gets to the first task is rare, so the saving there is small. The rule is the same, though, and I prefer both lists to follow it rather than have one of them post unconditionally for no reason a reader could find.

The third piece of waste is in `clearBabyMenuSelect`. It calls `impl_->exitDialog->destroy()` and then passes the dialog to `retire`, whose first action on a screen that is not null is `screen->destroy()`. The second call probably finds little left to do, but nothing requires the first one. The null check around the pair is not needed either, because `retire` returns at once for a null pointer, and the line above already relies on that for `impl_->levels`.

The fact that makes the spare tasks avoidable is that a non-empty list already has a task on its way. The first screen parked in an empty list posts the task, and the list becomes empty again only when that task clears it. So the list itself can tell whether to post, and I need no extra flag in the shell's private state that could get out of step with it. A small template, `parkRetired`, appends the item and reports whether the list was empty beforehand, and both functions can use it. Deleting screens immediately would be cheaper still, but a screen may be torn down from inside its own press, label or sound, so the deferral has to stay.

Take a level menu that is cleared with its exit dialog present and an empty retired list. Today the dialog is destroyed twice and two tasks are posted; the first deletes the menu and the dialog, and the second clears an empty vector. Afterwards the dialog is destroyed once, the menu's retirement posts the only task, and that task deletes both. With three screens retired in one turn, three posted tasks become one. With a single screen there is one task before and after.

The time of deletion does not move. The task that survives is the one that does the deleting today, at the same place in the queue. If a screen is retired after that task has run, it finds the list empty and posts a new task, just as it would now. `retire` must look at the list only after `screen->destroy()` returns, because that call could conceivably retire another screen. In that case the inner call posts, and the outer one sees a non-empty list and relies on the inner task.

The destroyed shell needs care. Once `destroyed_` is set, `retire` parks the screen without posting, so the list can be non-empty with no task behind it. That is harmless as long as the flag is never cleared again, which I expect but still have to check. I also have to check that no other source appends to these two vectors directly, since a direct append without a post would break the rule. The other parts of the shell that I know of go through `retire`.

A test should retire several screens in one turn and pin down that their slots are null at once, that all of them are gone after the next loop turn, and that a screen retired after that is deleted too. The last check matters most, because a wrong emptiness test would leave later screens parked for good. Clearing the level menu both with and without an exit dialog would cover the simplified branch. No signature changes, so callers of these functions need no adjustment.

@@ -47,6 +47,16 @@
 constexpr auto kKeepAwake = 2min;
 constexpr double kRedrawEveryMs = 6000;
 
+// Parks a retired object until the posted task that clears its list has run. The result is true
+// when the list was empty before: the caller then has to post that task. With false a task is
+// pending already, and it deletes this object along with the earlier ones.
+template <class T>
+[[nodiscard]] bool parkRetired(std::vector<std::unique_ptr<T>>& parked, std::unique_ptr<T> item) {
+    const bool first = parked.empty();
+    parked.push_back(std::move(item));
+    return first;
+}
+
 std::shared_ptr<Container> loaderOf(plat::timeline::Clip& timeline) {
     return timeline.childByNameAs<Container>("loader");
 }
@@ -111,14 +121,17 @@
 void main::retire(std::unique_ptr<timelinemc> screen) {
     if (!screen) return;
     screen->destroy();
-    impl_->retired.push_back(std::move(screen));
+    // The list is looked at only now, after destroy(), which may itself have retired a screen.
+    const bool firstParked = parkRetired(impl_->retired, std::move(screen));
     // Once the shell is destroyed nothing is posted; the screen then stays in the retired list
     // until that list itself is freed.
     if (destroyed_) return;
+    // One posted task empties the whole list, so only the screen that found it empty posts one.
+    // If three screens are retired in one turn, the first posts the task and the task deletes all
+    // three.
+    if (!firstParked) return;
     // A screen may be torn down from inside its own press, label or sound: it is deleted later.
     const plat::LifeToken alive = life_.token();
-    // One posted task empties the whole list. If three screens are retired in one turn, the first
-    // task deletes all three and the other two find nothing to do.
     ctx_.services.runtime->loop().post([this, alive] {
         if (alive) impl_->retired.clear();
     });
@@ -227,7 +240,8 @@
 // second call finds no dialog and returns.
 void main::endPondle() {
     if (!impl_->pondle) return;
-    impl_->retiredDialogs.push_back(std::move(impl_->pondle));
+    // As in retire: a dialog that joins an earlier one is deleted by the task already pending.
+    if (!parkRetired(impl_->retiredDialogs, std::move(impl_->pondle))) return;
     const plat::LifeToken alive = life_.token();
     ctx_.services.runtime->loop().post([this, alive] {
         if (alive) impl_->retiredDialogs.clear();
@@ -350,10 +364,8 @@
         impl_->listeningForTaps = false;
     }
     retire(std::move(impl_->levels));
-    if (impl_->exitDialog) {
-        impl_->exitDialog->destroy();
-        retire(std::move(impl_->exitDialog));
-    }
+    // retire destroys the dialog itself and ignores a missing one.
+    retire(std::move(impl_->exitDialog));
 }
 
 // ---------------------------------------------------------------- game
